Committing an enrollment works out what it puts on the chip more than once. The identity value is encoded for the commit message and encoded again from the caller's identity when storage refuses the record. The choice between using this host's UUID and using none is also made twice. The removal can therefore look for a different template from the one the chip was given. Please make the duplicate scan, the chip commit and the removal share one description of the template, fixed before storage is called. Driver requests, results and log texts should stay as they are.

The commit has three steps that must agree about one template: the duplicate scan, the message to the chip, and the removal that follows when `addRecord` fails. Today each step derives its own view of that template from loose parameters. Nothing in the code ties these views together except that the same expressions are repeated in the right places.

The identity value is the clearest case. `SendCommit` calls `EncodeIdentityValue` into `message.Identity`, sends the message and then lets it go out of scope. When the storage call fails, `Commit` declares a new array, `committed`, and encodes `*Identity` again. The name says that these are the committed bytes, but they are really a second computation made after another component has run.

That order matters. A `WINBIO_STORAGE_RECORD` refers to its identity through a non-const pointer, so the storage adapter probably works on the caller's own structure. A well-behaved adapter leaves it alone, and I do not claim that any adapter changes it. Still, the removal should not depend on that when the exact bytes were known a moment earlier.

The host UUID has the same shape. `Commit` declares `hostUuid` and `ScanForDuplicate` fills it through a reference parameter. The condition `context->m_bHostUuid != 0` then selects between the array and null, once for the scan and once for the removal. A zero-filled array and a UUID that was really read look alike to the compiler, so each user has to remember the flag.

The third repeated decision is whether there is anything to remove. `SendCommit` returns early for a wildcard because nothing is stored on the chip, and the failure branch tests `Identity->Type` against `WINBIO_ID_TYPE_WILDCARD` again to reach the same conclusion. The question there is really whether the chip accepted a template, and the identity type only stands in for it.

I want one object for the template of a single commit, which I call `ChipTemplate`. Its constructor takes the identity and the finger and encodes the 32-byte value once. It also holds the host UUID with a flag that says whether it was read, and a flag that says whether the chip took the template. Its methods `ReadHostUuid`, `Store` and `TakeBack` are the operations that need this state.

A smaller alternative is to pass the encoded array from `Commit` into `SendCommit` and reuse it afterwards. That removes the second encoding, but it adds one more loose parameter and leaves both the UUID selection and the wildcard test duplicated. Moving the whole of `Commit` into a class would go too far the other way, because the pipeline checks and the closing of the enrollment are not about the template. Keeping `ScanForDuplicate` and `SendCommit` as functions leaves the sequence in `Commit` easy to follow.

Take a GUID identity with Data1 0x11223344, Data2 0x5566, Data3 0x7788, Data4 01 to 08, and finger 2. The encoded value is 11 22 33 44 55 66 77 88, then 01 to 08, then sixteen zero bytes. Suppose storage answers `WINBIO_E_DATABASE_FULL` and leaves the identity alone. The present code encodes the same bytes again and asks `RemoveCommittedTemplate` for them on finger 2. The new code passes the stored bytes, so the request is identical and the slot still returns `WINBIO_E_DATABASE_FULL`.

Now suppose that storage also sets the identity's `Type` to 0 before it fails. Under the present lines 0 is not the wildcard type, so the branch runs, but `EncodeIdentityValue` leaves its output zero for that type. The removal then looks for 32 zero bytes on finger 2 instead of the GUID. Had the type become `WINBIO_ID_TYPE_WILDCARD`, the removal would be skipped altogether. Under the new lines `TakeBack` uses the bytes that `Store` sent, so both cases look for the GUID that the chip holds.

A wildcard identity needs some care, because the object is built for it too. `EncodeIdentityValue` returns false for a wildcard and leaves the value zero, which is harmless as long as the value is not sent. `SendCommit` still returns `S_OK` for a wildcard before it reaches `Store`, so `m_onChip` stays false. If `addRecord` fails afterwards, `TakeBack` does nothing, which matches the outcome of the present type test.

The failure paths must keep their order. `ReportDriverFailure` reads the thread's last error again, so it has to follow the failed `IssueSync` directly, and inside `ReadHostUuid` and `Store` it does. Both flags are set only after their request has succeeded. A failed UUID request still returns before the table is scanned, and a failed commit request still returns before storage is called. The minimum answer for the UUID request stays at the full size of the array, so a partial UUID is still refused.

Some things deliberately stay where they are. `TableHoldsDuplicate` takes a `WINBIO_IDENTITY`, so the scan keeps receiving the caller's identity and takes only the finger and the host UUID from the new object. This is safe because the scan runs before storage sees the record. The layout of the table is still chosen by `withHost`, since that describes the driver's answer rather than the template. The choice between the two commit codes and the trace lines for each identity type also remain in `SendCommit`, which hands the chosen code to `Store`.

The object's lifetime is simple. It lives on the stack of `Commit`, from just before the scan until the slot returns, and it keeps no pointer to the caller's identity after construction. `HostUuid` returns a pointer into the object or null, and its users are calls made while the object is alive. I pass the object by reference to both helpers, because a copy would lose the flags that they set.

A test should pin down the removal after a refused record. One case commits a GUID with a storage stub that overwrites the identity and then fails, and checks that the entry holding the original value is deleted and that the stub's result comes back. A second case does the same with host UUIDs in use and checks that an entry from another host survives. A third commits a wildcard with failing storage and expects neither a commit request nor a delete request. The ordinary cases should show the same driver requests in the same order as today.

@@ -40,11 +40,66 @@
     }
 }
 
+// The template one commit puts on the chip. Its identity value is encoded once,
+// so what is taken back after a refused record is what the chip was given,
+// whatever the storage adapter did to the caller's identity.
+class ChipTemplate {
+  public:
+    ChipTemplate(const WINBIO_IDENTITY& identity, WINBIO_BIOMETRIC_SUBTYPE subFactor)
+        : m_subFactor(subFactor) {
+        // A wildcard has no value: it stays zero and is never stored.
+        EncodeIdentityValue(identity, m_identity);
+    }
+
+    WINBIO_BIOMETRIC_SUBTYPE SubFactor() const { return m_subFactor; }
+    const uint8_t* Identity() const { return m_identity; }
+    // This host's UUID, or null when it was not read.
+    const uint8_t* HostUuid() const { return m_hasHostUuid ? m_hostUuid : nullptr; }
+
+    HRESULT ReadHostUuid(HANDLE sensor) {
+        // Part of a UUID would compare the table against some other host.
+        if (!IssueSync(sensor, IOCTL_VENDOR_GETHOSTUUID, nullptr, 0, m_hostUuid,
+                       sizeof(m_hostUuid), nullptr, sizeof(m_hostUuid))) {
+            return ReportDriverFailure(kFn, __LINE__, "GetHostUuid");
+        }
+        m_hasHostUuid = true;
+        char text[kHostUuidTextSize];
+        FormatHostUuid(m_hostUuid, text);
+        QLOG(LOG_LEVEL_TRACE, kFn, "HostUuid: %s", text);
+        return S_OK;
+    }
+
+    // Sends the commit message with `code`, one of the two commit requests.
+    HRESULT Store(HANDLE sensor, DWORD code) {
+        CommitMessage message = {};
+        message.SubFactor = m_subFactor;
+        std::memcpy(message.Identity, m_identity, sizeof(message.Identity));
+        if (!IssueSync(sensor, code, &message, sizeof(message), nullptr, 0)) {
+            return ReportDriverFailure(kFn, __LINE__, "EnrollCommit");
+        }
+        m_onChip = true;
+        return S_OK;
+    }
+
+    // Removes the template again; does nothing when the chip was given none.
+    void TakeBack(HANDLE sensor, WINIBIO_ENGINE_CONTEXT& context) const {
+        if (m_onChip) {
+            RemoveCommittedTemplate(sensor, context, kFn, m_identity, m_subFactor, HostUuid());
+        }
+    }
+
+  private:
+    WINBIO_BIOMETRIC_SUBTYPE m_subFactor;
+    uint8_t m_identity[kIdentityValueSize] = {};
+    uint8_t m_hostUuid[kHostUuidSize] = {};
+    bool m_hasHostUuid = false;
+    bool m_onChip = false;
+};
+
 // Reads the chip's template table and looks for the identity on this finger.
-// With host UUIDs, this host's UUID goes to `hostUuid`.
+// With host UUIDs, `chipTemplate` learns this host's UUID.
 HRESULT ScanForDuplicate(PWINBIO_PIPELINE Pipeline, WINIBIO_ENGINE_CONTEXT* context,
-                         const WINBIO_IDENTITY& identity, WINBIO_BIOMETRIC_SUBTYPE subFactor,
-                         uint8_t (&hostUuid)[kHostUuidSize]) {
+                         const WINBIO_IDENTITY& identity, ChipTemplate& chipTemplate) {
     DWORD returned = 0;
     if (!IssueSync(Pipeline->SensorHandle, IOCTL_VENDOR_GETFWTEMPLATE, nullptr, 0,
                    context->m_pFwTemplate, context->m_FwTemplateSize, &returned)) {
@@ -60,32 +115,23 @@
 
     const bool withHost = context->m_bHostUuid != 0;
     if (withHost) {
-        // Part of a UUID would compare the table against some other host.
-        if (!IssueSync(Pipeline->SensorHandle, IOCTL_VENDOR_GETHOSTUUID, nullptr, 0, hostUuid,
-                       sizeof(hostUuid), nullptr, sizeof(hostUuid))) {
-            return ReportDriverFailure(kFn, __LINE__, "GetHostUuid");
-        }
-        char text[kHostUuidTextSize];
-        FormatHostUuid(hostUuid, text);
-        QLOG(LOG_LEVEL_TRACE, kFn, "HostUuid: %s", text);
+        if (const HRESULT hr = chipTemplate.ReadHostUuid(Pipeline->SensorHandle); FAILED(hr)) {
+            return hr;
+        }
     }
 
     const FwTemplateTable table(context->m_pFwTemplate, returned, withHost);
-    if (TableHoldsDuplicate(table, identity, subFactor, withHost ? hostUuid : nullptr)) {
+    if (TableHoldsDuplicate(table, identity, chipTemplate.SubFactor(), chipTemplate.HostUuid())) {
         return WINBIO_E_DUPLICATE_ENROLLMENT;
     }
     return S_OK;
 }
 
 // Tells the chip the identity and finger of the enrollment in progress.
-HRESULT SendCommit(HANDLE sensor, const WINBIO_IDENTITY& identity,
-                   WINBIO_BIOMETRIC_SUBTYPE subFactor) {
+HRESULT SendCommit(HANDLE sensor, const WINBIO_IDENTITY& identity, ChipTemplate& chipTemplate) {
     if (identity.Type == WINBIO_ID_TYPE_WILDCARD) {
         return S_OK;  // nothing to store on the chip
     }
-    CommitMessage message = {};
-    message.SubFactor = subFactor;
-    EncodeIdentityValue(identity, message.Identity);
 
     DWORD code = IOCTL_VENDOR_ENROLLCOMMIT;
     if (identity.Type == WINBIO_ID_TYPE_SECURE_ID) {
@@ -98,12 +144,12 @@
         QLOG(LOG_LEVEL_TRACE, kFn, "AccountSid: %s",
              HexField<kLoggedSidBytes>(identity.Value.AccountSid.Data).c_str());
     }
-    if (!IssueSync(sensor, code, &message, sizeof(message), nullptr, 0)) {
-        return ReportDriverFailure(kFn, __LINE__, "EnrollCommit");
+    if (const HRESULT hr = chipTemplate.Store(sensor, code); FAILED(hr)) {
+        return hr;
     }
     if (identity.Type == WINBIO_ID_TYPE_GUID) {
-        QLOG(LOG_LEVEL_TRACE, kFn, "SubFactor: %#x TemplateGuid: %s", subFactor,
-             HexField<kGuidBytes>(message.Identity).c_str());
+        QLOG(LOG_LEVEL_TRACE, kFn, "SubFactor: %#x TemplateGuid: %s", chipTemplate.SubFactor(),
+             HexField<kGuidBytes>(chipTemplate.Identity()).c_str());
     }
     return S_OK;
 }
@@ -151,12 +197,13 @@
         return CloseWithStorageResult(context, hr);
     }
     // Failures up to the chip's commit leave the enrollment open.
-    uint8_t hostUuid[kHostUuidSize] = {};
-    if (const HRESULT hr = ScanForDuplicate(Pipeline, context, *Identity, SubFactor, hostUuid);
+    ChipTemplate chipTemplate(*Identity, SubFactor);
+    if (const HRESULT hr = ScanForDuplicate(Pipeline, context, *Identity, chipTemplate);
         FAILED(hr)) {
         return hr;
     }
-    if (const HRESULT hr = SendCommit(Pipeline->SensorHandle, *Identity, SubFactor); FAILED(hr)) {
+    if (const HRESULT hr = SendCommit(Pipeline->SensorHandle, *Identity, chipTemplate);
+        FAILED(hr)) {
         return hr;
     }
 
@@ -166,12 +213,9 @@
     record.PayloadBlob = PayloadBlob;
     record.PayloadBlobSize = PayloadBlobSize;
     const HRESULT hr = addRecord(Pipeline, &record);
-    if (FAILED(hr) && Identity->Type != WINBIO_ID_TYPE_WILDCARD) {
+    if (FAILED(hr)) {
         // A refused record must not leave a template that identifies the finger.
-        uint8_t committed[kIdentityValueSize];
-        EncodeIdentityValue(*Identity, committed);
-        RemoveCommittedTemplate(Pipeline->SensorHandle, *context, kFn, committed, SubFactor,
-                                context->m_bHostUuid != 0 ? hostUuid : nullptr);
+        chipTemplate.TakeBack(Pipeline->SensorHandle, *context);
     }
     return CloseWithStorageResult(context, hr);
 }
